After a vocabulary rebuild, the first look at the search tree inserts every entry one at a time, searching down the tree for each. It then relinks all the nodes as a balanced tree, so the shape those searches produced is discarded. On a large vocabulary this makes the first tree command after loading a database needlessly slow.

For vocabularies of ordinary words, the first look should produce the balanced tree without those searches. Balancing a tree that has just been rebuilt should not relink it again. The nodes, their order, the level counts and the handling of repeated entries must stay as they are.

The cost sits in SyncTree. When rebuildPending_ is set, it calls Index for each entry below rebuiltCount_ and count, then calls Relink. Index is a search that inserts where it falls off, so every entry pays for a descent from the root. With a million entries that is around twenty levels per entry, and each level tests the key for equality and then for order.

Relink then walks the finished tree and links the same nodes again from the middle outwards. The shape built by the insertions is thrown away, and only two of their results survive: the in-order sequence, and the knowledge of which entries repeat an earlier one. A sort yields both, and it works over contiguous memory instead of chasing node pointers.

The vocabulary already offers the right sort key. Vocab.h documents OrderKey as the first two levels of the word order packed into one 64-bit number, where a smaller key implies Less and equal keys leave the order open. I can therefore sort pairs of key and entry index, and call Less only when two keys are equal. Words that differ in their first eight characters are mostly settled by one integer comparison, without reading any entry.

I put this in a file-local SortEntries, because OrderKey, Less and items are all public and the class declaration can stay untouched. It fills an EntryOrder with two vectors. The first, sorted, lists one entry per distinct content in word order; the second, holder, gives for each entry the lowest entry with the same content. SyncTree keeps the part that needs private members, namely KeyFor and nodeOf_.

Repeated entries need care, since a vocabulary read from a file may hold the same pair twice. Today the second one finds the first one's node and shares it. I use std::stable_sort on pairs created in index order, so tied entries keep that order and the first of a tied run has the lowest index. A later entry of the run with equal content gets that index as its holder, and its nodeOf_ slot gets the same node.

A tie between entries of different content is another matter. Two entries can spell the same word through different chains, and today each of them gets its own node unless the search meets equal content. I do not want to redefine where such nodes end up, so SortEntries answers false there, and SyncTree falls back to inserting one at a time and relinking. The fallback decides before any node has been made, so nothing has to be undone.

Very long words are the second reason to fall back. According to Vocab.h, the whole-text comparison can stop early once the tree indexes both sides, but during the sort there is no linked tree to ask. Two long repetitive words would then be walked to their ends at each comparison. ChainsAreShort therefore computes the chain length of every entry in one pass and refuses when a chain exceeds kSortedChain, which is 256 entries. With four characters per entry, that still admits words of over a thousand characters.

I considered dropping the limit, but a single enormous repetitive word could then make the sort far worse than the insertions. I also considered sorting the short chains and inserting only the long ones. That would create the nodes in a different sequence, and Tree prints its node list from the most recent back, so the printed order would change. Falling back as a whole is simpler and keeps that order.

For the same reason, the sorted path creates its nodes in index order, not in word order. NewNode runs once for each entry that is its own holder, from the lowest index up, which is the order in which the insertions create them. Only afterwards are the nodes handed to an ArrFoid in word order, and Balance links them. Relink uses the same functor, so an equal sequence gives an equal shape.

A small example shows this. Take entry 0 as ("abcd", "wxyz"), entry 1 as ("abcd", "efgh") and entry 2 as ("aaaa", "bbbb"). Today entry 0 becomes the root, entry 1 goes to its left and entry 2 to the left of entry 1, which makes a list three levels deep. Relink then makes entry 1 the root, with 2 on its left and 0 on its right. Under the new lines the three keys differ, so the sort gives 2, 1, 0 without calling Less, and Balance picks the middle one, entry 1, with the same children.

Now add entry 3 as ("abcd", "wxyz") again. Today its search stops at the node of entry 0, so there are three nodes for four entries. In the sort, its key ties with that of entry 0, Less does not separate them and their contents are equal. Its holder is therefore 0, sorted still has three elements, and nodeOf_[3] is the node of entry 0.

I also move the point where rebuildPending_ is cleared. At present it is cleared before any work starts. The sort allocates memory, so I clear the flag only after SortEntries has returned. If that allocation throws, the rebuild stays pending and the next look at the tree tries again, instead of finding a tree without those entries.

BalanceTree has a related waste. It calls SyncTree and then always Relink, although a pending rebuild with no entries stored since already comes out balanced. I note that state before syncing and skip the second pass in that case. If pending_ holds anything, those entries are inserted after the rebuild and can unbalance the tree, so Relink still runs. The comment on the level count in BuildTree names Relink as the maker of the balanced tree, which is no longer always true, so it should name SyncTree.

Tests should rebuild a vocabulary of mixed words and compare the in-order sequence, the printed node list, tree->nodes and TreeLevels with those from plain insertion followed by balancing. Further cases should cover an entry stored twice, two entries spelling one word through different chains, a word whose chain passes 256 entries, and an empty vocabulary. One more should call BalanceTree straight after RebuildTree, and again after encoding a few new words, and check that both calls return the balanced level count.

@@ -1,5 +1,6 @@
 #include "Vocab.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,10 @@
 
 // The packed text "..." that Brief shows for a longer rest.
 constexpr token kEllipsis(0x2E2E2E00u);
+
+// The longest chain, in entries, that SortEntries takes on: with no tree to
+// ask, comparing two words may walk both chains to their ends.
+constexpr int kSortedChain = 256;
 
 // Appends the characters packed in `t` up to the first zero byte, as
 // Unpack gives them, and answers how many there were.
@@ -33,6 +38,61 @@
     throw std::length_error("vocabulary capacity out of range");
   }
   return capacity;
+}
+
+// The order in which a rebuilt tree holds the entries of a vocabulary.
+struct EntryOrder {
+  std::vector<int> sorted;  // one entry per distinct content, in word order
+  std::vector<int> holder;  // holder[i]: the lowest entry with the content of i
+};
+
+// True when no chain among entries 0..n-1 is longer than kSortedChain. A
+// link that does not descend ends its chain, as it does for Less.
+bool ChainsAreShort(const tpair* items, int n) {
+  std::vector<int> length(n);
+  for (int i = 0; i < n; ++i) {
+    const token rest = items[i].second;
+    const bool goesOn = rest.IsRef() && rest.Entry() < i;
+    length[i] = goesOn ? length[rest.Entry()] + 1 : 1;
+    if (length[i] > kSortedChain) return false;
+  }
+  return true;
+}
+
+// Puts entries 0..n-1 of `vocab` (n <= count) into `order`. False, with
+// `order` of no use, when a chain is too long to compare without the tree
+// or when two entries of different content hold the same word: the place of
+// those in the tree is decided by inserting them.
+bool SortEntries(const Vocab& vocab, int n, EntryOrder& order) {
+  const tpair* items = vocab.items.get();
+  if (!ChainsAreShort(items, n)) return false;
+  struct Ranked {
+    std::uint64_t key;  // settles most comparisons without reading an entry
+    int entry;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(n);
+  for (int i = 0; i < n; ++i) ranked.push_back(Ranked{vocab.OrderKey(token::OfEntry(i)), i});
+  auto before = [&vocab](const Ranked& a, const Ranked& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return vocab.Less(token::OfEntry(a.entry), token::OfEntry(b.entry), 0);
+  };
+  // Stable, so that the lowest entry comes first among equal ones.
+  std::stable_sort(ranked.begin(), ranked.end(), before);
+  order.sorted.reserve(n);
+  order.holder.resize(n);
+  const Ranked* last = nullptr;  // the entry put into `sorted` last
+  for (const Ranked& r : ranked) {
+    if (last != nullptr && !before(*last, r)) {
+      if (!(items[last->entry] == items[r.entry])) return false;
+      order.holder[r.entry] = last->entry;
+      continue;
+    }
+    last = &r;
+    order.holder[r.entry] = r.entry;
+    order.sorted.push_back(r.entry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,9 +354,26 @@
 void Vocab::SyncTree() const {
   if (!tree) return;
   if (rebuildPending_) {
+    const int n = std::min(rebuiltCount_, count);
+    EntryOrder order;
+    const bool inOrder = SortEntries(*this, n, order);
+    // Only now: a sort that ran out of memory leaves the rebuild pending.
     rebuildPending_ = false;
-    for (int i = 0; i < rebuiltCount_ && i < count; ++i) Index(token::OfEntry(i));
-    Relink();
+    if (inOrder) {
+      // The nodes are made in index order, as insertions make them, so the
+      // tree's node list is the same; only the links follow the word order.
+      nodeOf_.resize(n);
+      for (int i = 0; i < n; ++i) {
+        const int holder = order.holder[i];
+        nodeOf_[i] = holder == i ? tree->NewNode(KeyFor(token::OfEntry(i))) : nodeOf_[holder];
+      }
+      ArrFoid<token2> collect(static_cast<int>(order.sorted.size()));
+      for (int i : order.sorted) collect.Visit(nodeOf_[i]);
+      tree->root = collect.Balance();
+    } else {
+      for (int i = 0; i < n; ++i) Index(token::OfEntry(i));
+      Relink();
+    }
   }
   for (int i : pending_) {
     if (i < count) Index(token::OfEntry(i));
@@ -437,15 +514,19 @@
   if (byText_) index_.Clear();
   rebuildPending_ = true;
   rebuiltCount_ = count;
-  // The levels of the balanced tree of `distinct` nodes Relink makes.
+  // The levels of the balanced tree of `distinct` nodes that SyncTree makes
+  // when the tree is first looked at.
   int levels = 0;
   while (distinct >> levels != 0) ++levels;
   return levels;
 }
 
 int Vocab::BalanceTree() {
+  // SyncTree links a rebuilt tree balanced; only entries stored since the
+  // rebuild, which it inserts afterwards, can unbalance it.
+  const bool balanced = rebuildPending_ && pending_.empty();
   SyncTree();
-  Relink();
+  if (!balanced) Relink();
   return TreeLevels();
 }
 
